When the text exchange fuzz target finds a broken result, it aborts without saying anything. A bad HTML fragment, a non-ASCII byte in the RTF, an unbalanced group and a wrong HTML ending all look alike, so whoever triages the crash has to rebuild the output in a debugger. A failed check should say on stderr which expectation broke, at what offset, and what the output holds there; for a fragment it should also give the source-type flags. An HTML rendering without its ending should fail whatever its length. Other verdicts stay as they are.

Every expectation in this target ends in `Check(bool ok)`, which calls `std::abort()` when its argument is false. By then the only thing left of the failure is one boolean. The process dies, and nothing written by the target says which expectation broke or what the offending string looked like. A symbolised stack probably leads to the right call, but it does not show the bytes.

The RTF check loses the most. `BalancedRtf` walks the rendering and knows the exact index `i` at which a byte is 128 or above, or at which `depth` drops below zero. It then returns plain `false`, and a missing closing brace comes back as the same `false` through `depth == 0`. These are three different faults with different causes, and the one number that would help is discarded on return.

Take the rendering `{\rtf1 a}}`, which is 10 bytes long. The walk reaches depth 0 at offset 8 and depth -1 at offset 9, so the present code returns `false` and aborts silently. With the new code the message says that the RTF closes a group it did not open, at offset 9 of 10 bytes. It then prints `{\rtf1 a}` as the bytes before that place and `}` as the bytes from it.

I could simply give `Check` a message parameter. That would name the failed expectation, but the position would still be lost inside `BalancedRtf`, and passing a composed string would mean building it on every run, including the passing ones. So I replace `Check` with a `[[noreturn]]` function `Fail` that is called only once something is already wrong. The RTF walk becomes `CheckRtf` and calls `Fail` at the point where it finds the fault. A passing input formats nothing.

`Fail` takes a description, an offset and the output. It prints up to 40 bytes before the offset and up to 40 bytes from it, because a whole rendering could bury the interesting part. Bytes below 32 and from 127 upwards are written as `\x` and two hex digits, so CR, LF and stray high bytes stay readable in a log. The offset may equal the size of the output, which is the case for a rendering that stops too early; `substr` accepts that position and the second excerpt is then empty. stderr is unbuffered by default, so the text is out before `std::abort()` runs.

The HTML check has a small hole as well as a silent failure. It compares `html.find(...)` with `html.size() - 22`, and that subtraction is unsigned. For an output of exactly 21 bytes it wraps to the value of `std::string::npos`, which is also what `find` returns when the ending is absent, so such an output passes. `RenderHtml` probably never produces one, but the two cases deserve different messages anyway. Testing for `npos` first separates them and removes the wrap.

For the other case, take an output made of `x`, the 22-byte ending and `y`, 24 bytes in all. Today `find` gives 1, the comparison expects 2, and the process aborts without a word. Under the new code `tail` is 1, the ending stops at offset 23, and the message says that the HTML goes on after its ending, at offset 23 of 24 bytes, with `y` as the text from there. Using `ending.size()` also spares the reader from counting the characters behind the literal 22. Since `find` returns the first occurrence, an ending that turns up early is still rejected, as it is now.

The fragment check has no natural offset, because the failure is that the whole fragment does not occur in the text. I report offset 0, which shows the start of the fragment, and print `flags` on a line before it. `ExtractHtmlFragment` chooses its way of cutting by those bits, so they are the first thing to look at. I leave the strictness of the RTF walk alone: the byte right after a backslash is still skipped unexamined, exactly as today, since tightening that rule is a separate question from reporting.

The order of the checks stays the same, with the fragment first, then the RTF, then the HTML, so an input that breaks several of them still stops at the same one. Apart from the 21-byte HTML case, the same outputs pass and the same outputs abort. To pin this down, I would feed `CheckRtf` a high byte, a surplus closing brace and an unclosed group, and confirm that each gives its own message and offset. An HTML string of 21 arbitrary bytes should abort with the message about the missing ending.

@@ -7,34 +7,56 @@
 #include "editor/core/lang/qp_settings.h"
 #include "editor/core/text/text_store.h"
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void Check(bool ok)
+// One line on stderr: the label and the bytes, those outside printable ASCII in hex.
+void PrintBytes(const char* label, std::string_view bytes)
 {
-    if (!ok)
-        std::abort();
+    std::fprintf(stderr, "  %s \"", label);
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 32 || c >= 127)
+            std::fprintf(stderr, "\\x%02X", unsigned(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
 }
 
-// Braces outside escapes must balance in every prefix.
-bool BalancedRtf(const std::string& rtf)
+// Says what is wrong with output and shows the bytes around offset at (at most its size), then aborts.
+[[noreturn]] void Fail(const char* what, size_t at, std::string_view output)
+{
+    constexpr size_t kAround = 40;
+    const size_t from = at > kAround ? at - kAround : 0;
+    std::fprintf(stderr, "text_exchange: %s, at offset %zu of %zu bytes\n", what, at, output.size());
+    PrintBytes("before it:", output.substr(from, at - from));
+    PrintBytes("from it:", output.substr(at, kAround));
+    std::abort();
+}
+
+// Braces outside escapes must balance in every prefix; fails at the byte that breaks this.
+void CheckRtf(const std::string& rtf)
 {
     int depth = 0;
     for (size_t i = 0; i < rtf.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(rtf[i]);
         if (c >= 128)
-            return false;
+            Fail("the RTF holds a byte that is not ASCII", i, rtf);
         if (c == '\\') {
             ++i;
             continue;
         }
         depth += c == '{' ? 1 : c == '}' ? -1 : 0;
         if (depth < 0)
-            return false;
+            Fail("the RTF closes a group it did not open", i, rtf);
     }
-    return depth == 0;
+    if (depth != 0)
+        Fail("the RTF ends inside a group", rtf.size(), rtf);
 }
 
 } // namespace
@@ -46,7 +68,10 @@
     const uint32_t flags = uint32_t(data[0]) | (uint32_t(data[1]) << 8);
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string fragment = ExtractHtmlFragment(text, flags);
-    Check(text.find(fragment) != std::string::npos);
+    if (text.find(fragment) == std::string::npos) {
+        std::fprintf(stderr, "source-type flags 0x%04X\n", unsigned(flags));
+        Fail("the HTML fragment is not part of the text", 0, fragment);
+    }
 
     TTextStore store;
     store.LoadRawText(text.substr(0, 4096));
@@ -73,7 +98,12 @@
     std::string rtf, html;
     RenderRtf(source, start, length, [&](std::string_view s) { rtf += s; });
     RenderHtml(source, start, length, [&](std::string_view s) { html += s; });
-    Check(BalancedRtf(rtf));
-    Check(html.find("</pre></body></html>\r\n") == html.size() - 22);
+    CheckRtf(rtf);
+    constexpr std::string_view ending = "</pre></body></html>\r\n";
+    const size_t tail = html.find(ending);
+    if (tail == std::string::npos)
+        Fail("the HTML lacks its ending", html.size(), html);
+    if (tail + ending.size() != html.size())
+        Fail("the HTML goes on after its ending", tail + ending.size(), html);
     return 0;
 }
